A picture handed to palettePng can carry texts such as a title or an author, set with QImage::setText, but the PNG bytes leave them out without any sign. Please write these texts into the file, in any script and of any length, so that the picture keeps its description once saved. A key that PNG does not accept as a keyword should still be recoverable from the file. Long texts should not inflate the file needlessly. Keys made only of white space may be skipped and null characters dropped. A picture without texts must give the same bytes as before.

At the end of palettePng, the pHYs chunk with the resolution is followed directly by the start of the IDAT chunk. Nothing between them asks the picture for its texts, although QImage stores key and value pairs and the function receives the whole QImage. A caller who sets a title therefore gets a valid PNG with no title in it, and no indication that something was dropped.

The header palettepng.h says that these bytes are written here rather than by the toolkit's writer, and safewrite.cpp returns the result of palettePng as it is. No later step in that return adds the texts, so this function is the right place. Whether the pictures that arrive there still carry texts depends on how they are built, which has to be checked in the callers.

PNG offers three chunk types for this purpose. tEXt holds a keyword, a zero byte and Latin-1 text. zTXt is the same with a compression method byte and a zlib stream in place of the plain text. iTXt holds UTF-8 text, a flag that says whether the text is compressed, a language tag and a translated keyword.

Writing every text as iTXt would need only one layout. However, tEXt is the oldest and simplest form, and small readers and command line tools are more likely to understand it. I therefore use tEXt or zTXt when both the key and the text fit, and iTXt otherwise.

The keyword is the strict part. PNG allows 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces, and no no-break space. QString::simplified already turns white space of any kind into single spaces between words and trims the ends. After that, keyword replaces each remaining character that is not allowed with a question mark and cuts the result to 79 bytes. The cut can fall just after a space, so the result is trimmed once more.

A cleaned keyword is not always the key that the caller set, and two keys can end up as the same keyword. PNG permits repeated keywords, so the file stays valid, but the difference between the keys would be lost. When the keyword differs from the key, I choose iTXt even for Latin-1 text and put the key in the translated keyword field. That field is UTF-8 without a length limit of its own, so an 80-character key survives in full next to its 79-byte keyword.

For a simple example, take the key "Title" with the text "Invoice 7". Today the pHYs chunk is followed by IDAT and neither string is in the output. With the new code a tEXt chunk stands between them, and its data is 15 bytes long: 5 for the keyword, 1 zero byte and 9 for the text.

For a harder example, take the key "Preis €" with the text "12 €". Today this pair is missing as well. The euro sign is outside Latin-1, so the keyword becomes "Preis ?" and the chunk is iTXt. Its 27 bytes of data are the 7-byte keyword, a zero byte, the compression flag 0, the method 0, a zero byte for the empty language tag, the key in 9 bytes of UTF-8, another zero byte and the text in 6 bytes.

Two inputs need care because of the zero byte. It separates the fields in all three chunk types, so a null character inside a key or a text would break the layout or violate the format. I remove null characters from the text and from the translated key. In the keyword, a null character is one more character that is not allowed and becomes a question mark.

An empty key is a trap in QImage itself: calling text with an empty key returns all texts joined together instead of a single one. A key made only of white space simplifies to nothing, and PNG has no empty keyword. Both cases are recognised by an empty result of keyword and skipped before the text is fetched.

Long texts are worth compressing, but short ones are not, since the zlib overhead easily outweighs the gain and a plain text stays legible in the raw file. The limit is 1024 bytes, counted after encoding, because the encoded bytes are what the file stores. If compress2 fails or its result is not smaller, the text is stored uncompressed. A failure there therefore costs only some space, and it does not make palettePng return an empty array as a failure in appendRows does.

I considered sending the texts through the deflate code in appendRows, but that function is built around picture rows, with its own stream header, checksum and filter bytes. compress2 comes from the same library and returns a complete zlib stream, which is exactly what zTXt and iTXt expect. Texts are few and far less repetitive than rows, so they use the best level. The comment above compressionLevel speaks of zlib level 2 without qualification, so it should now say that this level is for the rows.

The texts go after pHYs and before IDAT. PNG lets text chunks stand anywhere between IHDR and IEND, and a reader that stops at the pixels still finds them there. appendChunk already computes the length and checksum, so the new code only has to assemble the data. For a picture without texts, textKeys returns an empty list, the loop body does not run and the output is identical to today's.

A test should set "Title" and find the exact 15 bytes of tEXt data, then check that the euro example gives an iTXt chunk with the original key in it. A repetitive Latin-1 text of 1023 bytes should stay tEXt and one of 1024 bytes should become zTXt that inflates to the same text. An 80-character key, a key of spaces, a text with a null character and a picture without texts cover the remaining cases. Loading the bytes back through QImage and comparing the texts for simple keys would be a useful extra check of the layout.

@@ -1,17 +1,20 @@
 #include "palettepng.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #define ZLIB_CONST // input the stream only reads
 #include <zlib.h>
 
 namespace
 {
-// zlib level 2: symbols and pages are long runs that a light level packs nearly as well, and a batch of
-// symbols is spent mostly compressing. A quarter of the usual hash table keeps the files as small, and
-// zlib slides the whole table along its window every 32 KiB of rows.
+// zlib level 2 for the rows: symbols and pages are long runs that a light level packs nearly as well, and
+// a batch of symbols is spent mostly compressing. A quarter of the usual hash table keeps the files as
+// small, and zlib slides the whole table along its window every 32 KiB of rows.
 constexpr int compressionLevel = 2;
 constexpr int memoryLevel = 6;
 constexpr uchar filterNone = 0;
@@ -41,6 +44,33 @@
     endChunk(out, start);
 }
 
+// Whether PNG allows the character in a keyword: printable Latin-1 without the no-break space.
+bool isKeywordCharacter(QChar character)
+{
+    const uint code = character.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// Whether the text can go as Latin-1: the characters of keywords and line feeds.
+bool isLatinText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character == QLatin1Char('\n') || isKeywordCharacter(character);
+    });
+}
+
+// The key as a PNG keyword: at most 79 characters, single spaces between words only, a question mark for
+// each character that is not allowed. Empty when the key is nothing but white space.
+QByteArray keyword(const QString &key)
+{
+    constexpr int longest = 79;
+    const QString simplified = key.simplified();
+    QByteArray word;
+    for (const QChar character : simplified)
+        word.append(isKeywordCharacter(character) ? character.toLatin1() : '?');
+    return word.left(longest).trimmed();
+}
+
 QByteArray header(const QImage &indexed)
 {
     QByteArray data;
@@ -58,6 +88,23 @@
     const uLong sum = checksum & 0xFFFF;
     const uLong sums = ((checksum >> 16) + uLong(length) % modulus * sum) % modulus;
     return sums << 16 | sum;
+}
+
+// The encoded text as a zlib stream; empty when it is short, gets no smaller or cannot be compressed.
+// Texts are few and repeat less than rows do, so they take the best level.
+QByteArray compressedText(const QByteArray &text)
+{
+    constexpr int shortest = 1024;
+    if (text.size() < shortest)
+        return {};
+    uLongf length = compressBound(uLong(text.size()));
+    QByteArray packed(int(length), 0);
+    const int status = compress2(reinterpret_cast<Bytef *>(packed.data()), &length,
+                                 reinterpret_cast<const Bytef *>(text.constData()), uLong(text.size()),
+                                 Z_BEST_COMPRESSION);
+    if (status != Z_OK || length >= uLongf(text.size()))
+        return {};
+    return packed.left(int(length));
 }
 
 // Compresses the rows into out as a zlib stream. A row equal to the one above goes as "up", all zeros: a
@@ -104,6 +151,38 @@
     appendNumber(out, quint32(checksum));
     return status == Z_STREAM_END;
 }
+
+// Writes the texts that the picture carries, one chunk each: Latin-1 as tEXt or, compressed, as zTXt, the
+// others in UTF-8 as iTXt, which also holds the key itself where the keyword differs from it.
+void appendTexts(QByteArray &out, const QImage &indexed)
+{
+    const QStringList keys = indexed.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray word = keyword(key);
+        if (word.isEmpty()) // no valid keyword; an empty key would fetch all texts joined
+            continue;
+        // A zero byte ends a field of these chunks, so null characters cannot be part of one.
+        const QString text = indexed.text(key).remove(QChar(QChar::Null));
+        const bool sameKey = QString::fromLatin1(word) == key;
+        const bool latin = sameKey && isLatinText(text);
+        const QByteArray plain = latin ? text.toLatin1() : text.toUtf8();
+        const QByteArray packed = compressedText(plain);
+        const bool isPacked = !packed.isEmpty();
+        QByteArray data = word;
+        data.append('\0');
+        if (!latin) {
+            data.append(char(isPacked ? 1 : 0)).append('\0'); // compressed or not; method: deflate
+            data.append('\0'); // no language given
+            if (!sameKey)
+                data.append(QString(key).remove(QChar(QChar::Null)).toUtf8());
+            data.append('\0');
+        } else if (isPacked) {
+            data.append('\0'); // method: deflate
+        }
+        data.append(isPacked ? packed : plain);
+        appendChunk(out, latin ? (isPacked ? "zTXt" : "tEXt") : "iTXt", data);
+    }
+}
 } // namespace
 
 QByteArray palettePng(const QImage &indexed, int dotsPerMetre)
@@ -128,6 +207,7 @@
     appendNumber(resolution, quint32(dotsPerMetre));
     appendNumber(resolution, quint32(dotsPerMetre));
     appendChunk(out, "pHYs", resolution.append(char(1))); // unit: metre
+    appendTexts(out, indexed);
     const int start = out.size();
     out.append("\0\0\0\0IDAT", 8);
     if (!appendRows(out, indexed))
